GetDescription on a remote thread says too little. Its state text knows only "Suspended" and "Running", so a thread that the host reports as blocked or out of context appears as "Running", and so does a suspended thread with another state bit set. The text should name whichever of the suspended, blocked and out-of-context states are set, and stay "Running" when none is or the state is missing. A blank description also leaves the user unable to tell threads apart. When the system thread id is known, the description should then read like "Thread 4711".

GetDescription produces two texts for a person to read, and both lose information that the host has already sent. The state text comes from comparing the "state" field with THREAD_STATE_SUSPENDED for equality and choosing between "Suspended" and "Running". The description is copied from the reply as it stands, even when it is empty.

The constants in activdbg.h make the first problem clear. THREAD_STATE_RUNNING is 0x1, THREAD_STATE_SUSPENDED is 0x2, THREAD_BLOCKED is 0x4 and THREAD_OUT_OF_CONTEXT is 0x8. Each is a separate bit, so the field can carry more than one of them. An equality test recognises exactly one value, and every other value falls through to "Running". For a blocked thread that is the wrong answer, because someone looking for the reason a script makes no progress is told that it is running.

Take a reply whose state is 4, whose systemId is 4711 and whose description is an empty string. At present the caller gets an empty description and "Running". What I want is "Thread 4711" and "Blocked". Now take a state of 6, which is suspended and blocked together. At present 6 is not equal to 2, so the text is again "Running", although the suspended bit is set. The wanted text is "Suspended, Blocked".

I therefore test bits instead of comparing values. A small table pairs the three specific states with their words, and stateText collects the words whose bit is set and joins them with a comma. A chain of conditions that picks a single winner would be shorter, but it would have to hide one of two facts that the host reported together. The table also fixes the order of the words, so a given combination always produces the same text.

"Running" is left out of the table on purpose. If it were listed like the others, a state of 3 would read as running and suspended at once, which helps nobody. I treat it as the text for a thread about which nothing more specific is known. A state of 1 keeps "Running", a state of 2 keeps "Suspended", and 0 or a value with only unknown bits also keeps "Running". A state of 3 changes from "Running" to "Suspended", which follows from respecting the suspended bit.

Reading the field needs some care once bits matter. The present code uses toInt, which turns a missing field into 0 but accepts a negative number. Converted to DWORD, -1 would have every bit set and would yield all three words. protocol::readUInt32 is already used in this class for the same field, and its header describes these readers as strict about types. A negative value should probably be refused there, and I treat any refusal as "Running", which is what such a reply gives today.

This leaves GetState and GetDescription with different answers to a missing state, and I keep that difference. GetState hands a number to code, so failing with E_FAIL is better than inventing a 0. GetDescription may still have a useful description to return, and failing the whole call over the state text would throw that away. Since both methods now use the same reader, the contrast could look like an oversight, so the comment in GetState should explain it.

For the description, the best substitute is the system thread id. It is the number that GetSystemThreadId returns, and it can be matched against other tools that list threads. The handle in id_ is always available, but it only has meaning within the debug protocol, and a bare number built from it could be mistaken for a system id. If no system id is known, I return the host's text unchanged instead of presenting the handle as something it is not.

The id can come from two places. If systemId_ is already set, I use it, so the description agrees with what GetSystemThreadId has been returning. Otherwise I look in the same "thread.info" reply, because that is the operation from which GetSystemThreadId takes the field. No second request is needed, which matters because session calls are synchronous. I do not store the id from GetDescription: the header states that systemId_ stays 0 until GetSystemThreadId reads a value, and that statement should remain true.

As both methods now need the "systemId" field, a small readSystemId helper serves them both. It writes its output only on success, so GetSystemThreadId can pass systemId_ directly and still return E_FAIL for a missing or malformed field without disturbing the member. A value of 0 keeps its meaning of "not known": GetSystemThreadId asks again on the next call, and the description does not become "Thread 0".

I count a description made up only of whitespace as blank, since it looks just as empty on screen. Trimming is used for that test alone. A description with visible text is returned exactly as the host sent it, including any surrounding spaces, because tidying the host's wording is not the purpose here. Both out parameters also remain optional, so a caller that wants just one of the texts can still pass null for the other.

The main risk is code that compares the state text with "Running" or "Suspended" instead of using GetState. The two plain states keep their exact words, so such a comparison changes its outcome only for the values that were described wrongly before. It still has to be checked whether anything in the engine depends on those strings. The numeric interface stays the proper one for decisions, and GetState keeps returning the value that it reads.

Tests should pin the state text for 1, 2, 4, 8, 3 and 6, and for a reply with no state at all. For the description, they should cover ordinary text returned unchanged, an empty and a whitespace-only text with systemId 4711, and an empty text with systemId absent or 0, where the host's text comes back as it is. One more case should call GetSystemThreadId first and then have the host omit systemId from the next reply, to show that the cached id is used.

@@ -2,7 +2,9 @@
  * Proxies one host script thread by its handle, turning each interface call into a synchronous
  * session call ("thread.info", "thread.frames" or "thread.windows") and converting the JSON reply.
  * The only state kept locally is the system thread id, fetched on first request and then cached.
- * Description and state are asked afresh on every call. The session's thread cache holds a raw
+ * Description and state are asked afresh on every call; GetDescription words them for display,
+ * naming the state bits and falling back to the system thread id when the host's description is
+ * blank. The session's thread cache holds a raw
  * pointer to this proxy, so the destructor must remove it.
  */
 #include "platform/local/remotethread.h"
@@ -11,7 +13,67 @@
 #include "platform/local/remoteapplication.h"
 #include "platform/local/remoteframe.h"
 
+#include <QStringList>
+
 namespace orval::platform {
+
+namespace {
+
+struct StateName {
+    DWORD bit;
+    const char* name;
+};
+
+// The states worth naming, in the order they are shown. THREAD_STATE_RUNNING is not among them:
+// "Running" is the text for a thread with none of these bits.
+constexpr StateName kStateNames[] = {
+    { THREAD_STATE_SUSPENDED, "Suspended" },
+    { THREAD_BLOCKED, "Blocked" },
+    { THREAD_OUT_OF_CONTEXT, "Out of context" },
+};
+
+// Reads the system thread id from a "thread.info" reply. Returns false, leaving *systemId
+// untouched, when the field is missing or malformed.
+bool readSystemId(const QJsonObject& info, DWORD* systemId)
+{
+    quint32 sid = 0;
+    if (!protocol::readUInt32(info, "systemId", &sid))
+        return false;
+    *systemId = sid;
+    return true;
+}
+
+// The host's description, or "Thread <system id>" when that is blank. systemId is the id already
+// known, 0 for none; the reply's own id is used then.
+QString descriptionText(const QJsonObject& info, DWORD systemId)
+{
+    const QString description = info.value(QStringLiteral("description")).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (!systemId)
+        readSystemId(info, &systemId);
+    // Without a system id there is nothing meaningful to show instead.
+    if (!systemId)
+        return description;
+    return QStringLiteral("Thread %1").arg(systemId);
+}
+
+// The state bits in words, for example "Suspended, Blocked" for 0x6. A missing or malformed state
+// and unknown bits alone read as "Running".
+QString stateText(const QJsonObject& info)
+{
+    quint32 state = 0;
+    if (!protocol::readUInt32(info, "state", &state))
+        return QStringLiteral("Running");
+    QStringList names;
+    for (const StateName& s : kStateNames) {
+        if (state & s.bit)
+            names.append(QString::fromLatin1(s.name));
+    }
+    return names.isEmpty() ? QStringLiteral("Running") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RemoteThread::RemoteThread(std::shared_ptr<Session> session, qint64 id)
     : session_(std::move(session))
@@ -35,10 +97,8 @@
         const CallResult r = session_->call(QStringLiteral("thread.info"), { { "thread", double(id_) } });
         if (!r.ok())
             return r.hr;
-        quint32 sid = 0;
-        if (!protocol::readUInt32(r.result, "systemId", &sid))
+        if (!readSystemId(r.result, &systemId_))
             return E_FAIL;
-        systemId_ = sid;
     }
     *dwThreadId = systemId_;
     return S_OK;
@@ -88,13 +148,9 @@
     if (!r.ok())
         return r.hr;
     if (pbstrDescription)
-        *pbstrDescription = r.result.value(QStringLiteral("description")).toString();
-    if (pbstrState) {
-        // Any value other than THREAD_STATE_SUSPENDED, including a missing field read as 0, is
-        // reported as "Running".
-        const int state = r.result.value(QStringLiteral("state")).toInt();
-        *pbstrState = state == int(THREAD_STATE_SUSPENDED) ? QStringLiteral("Suspended") : QStringLiteral("Running");
-    }
+        *pbstrDescription = descriptionText(r.result, systemId_);
+    if (pbstrState)
+        *pbstrState = stateText(r.result);
     return S_OK;
 }
 
@@ -106,7 +162,8 @@
     if (!r.ok())
         return r.hr;
     quint32 state = 0;
-    // A missing or malformed state gives E_FAIL instead of a made-up 0.
+    // A missing or malformed state gives E_FAIL instead of a made-up 0. GetDescription is more
+    // lenient: its text is only for display, and the description is still worth returning.
     if (!protocol::readUInt32(r.result, "state", &state))
         return E_FAIL;
     *pState = state;
